plan_windows_update does the whole check of a release in its own body, and afterwards the selected package, its address and its checksum travel on as three loose values. Nothing in the code says that they were checked against one another, and a checksum failure is reported by a separate copy of the mismatch log line. Please make agreement between manifest, address and checksum a distinct step whose result is one value, and make finding the file name in the package address easier to follow. Plans, errors, their order and log texts must stay as they are.

The body of plan_windows_update currently does two different jobs in a row. First it decides whether the release source agrees with itself: it parses the manifest, picks the address by architecture, checks that address, compares the identity and looks up the checksum. Then it turns to the machine, starting with current_provenance and detect_install_with_records. The two halves share one scope, so selected, package_url and digest stay in reach as separate locals down to the return statement.

The separation matters because the second half relies on the first having finished. build_windows_plan receives selected, *digest and package_url as three unrelated arguments. A reader has to go back through every early return to be sure that they describe the same package. A later change could also slip a machine read in between the checks, and no type or function boundary would make that look wrong.

I want a small struct, BoundRelease, that holds the selection, the address and the digest, and one function, bind_release, that produces it. The function returns an Expected, so a BoundRelease exists only after the checks have passed, provided that nobody else builds one. The struct is a plain aggregate in the anonymous namespace, so that rule is a convention stated in its comment and not something the compiler enforces. A class with a private constructor would enforce it, but that is too much ceremony for one producer and one consumer in the same file.

I considered having bind_release do the fetching as well. I decided against it, because the two fetch_windows_text calls need the proxy from the request, while binding needs the endpoints and the two texts and nothing else. Keeping the fetches in plan_windows_update also leaves their order plainly alone: both texts are fetched before the manifest is parsed. If the checksum list cannot be fetched and the manifest is malformed too, the fetch error is still the one returned.

The order inside the new function has to match the present one exactly, because it determines which error a user gets when several things are wrong. That order is manifest parsing, then the package address, then the identity, then the checksum. For example, take a manifest that names the identity "Other.App" and a moniker with no entry in the checksum list. Today the identity comparison against kExpectedIdentity fails first and package_identity_mismatch is returned, and the lookup never runs. With bind_release the same comparison comes before the same lookup, so the result is the same error. A manifest without an identity still skips the comparison and goes on to the checksum.

The checksum failure is the one binding mismatch for which the present code does not use binding_mismatch. It writes its own LOG_ERROR with the same format string and then returns digest.error() for conversion. The reason is probably that binding_mismatch takes an AppError, while the lookup fails with the engine's error type. AppError has a converting constructor for exactly that type, though, so TRY_MAP can pass the engine error straight to binding_mismatch, and the conversion happens at the call.

That leaves the question of whether the logged text stays the same. The duplicate line prints digest.error().to_string(), whereas binding_mismatch prints to_frontend_error(error).message. The converting constructor is documented as taking the engine error's display text for its message, so both should give the same words. I still have to check that to_frontend_error passes the message of an engine failure through untouched. The line number recorded with the log entry does change, since the line is now written from the helper.

The other awkward part is the loop in check_package_url that finds the last non-empty part of the path. It carries two mutable views, tests for npos twice, and needs a three-line comment with a worked example to be understood. All it does is ignore trailing slashes and take what follows the last remaining slash. std::string_view can express that directly with find_last_not_of and rfind, so I am moving it into a function named last_path_segment.

With "/files/Morva.msix//" the present loop needs three rounds: the slash at index 18 leaves an empty part, the slash at index 17 leaves another, and the slash at index 6 finally yields "Morva.msix". In the new function, find_last_not_of gives 16, the path is cut to its first 17 characters, rfind gives 6, and the result is again "Morva.msix".

The boundary cases agree as well. For "/" the loop finds an empty part, shortens the path to nothing and leaves segment empty; find_last_not_of returns npos and the function returns an empty view. An empty path takes the same exit. In both cases the next check returns package_url_without_file_name as before. A path without any slash, such as "download", is returned whole, because rfind finds nothing. The returned view points into parsed->path, and parsed lives until the end of check_package_url, so the view does not dangle.

I am leaving the suffix comparison in check_package_url alone. It is guarded by a length test that has its own comment, and it is used once. The comment on names such as "download", however, says that plan_windows_update looks up the moniker afterwards. That lookup is about to live in bind_release, so the comment must name the new function.

On the consuming side, plan_windows_update keeps a const BoundRelease and reads its members. build_windows_plan gets release.selected, release.sha256 and release.package_url in the same argument positions. The response still copies only the WinReleaseInfo part of the selection through the static_cast, and the moves of installed, capabilities and plan stay in the return statement, after the log line that reads the plan and the capabilities. The signature of plan_windows_update does not change, so staging and automatic staging, which both begin with this call, get the same response.

Since behaviour is meant to hold still, tests should pin down precedence and boundaries. One should combine a foreign identity with a missing checksum and expect the identity error. Another should use a moniker that is absent from the checksum list and expect both the engine's error and the "Windows manifest checksums binding mismatch" log line with the engine's text, which would also settle my open point about to_frontend_error. For addresses, a name followed by two slashes, a bare "/" and a name without ".msix" cover the exits that matter. An InstallProbe that records its calls can show that a failed binding never reaches the probe.

@@ -26,37 +26,43 @@
 
 using morva_win_engine::SelectedWindowsPackage;
 
+// A package whose manifest entry, address and checksum agree. Made by bind_release alone, so
+// whoever holds one need not check the three against each other again.
+struct BoundRelease {
+  SelectedWindowsPackage selected;
+  std::string package_url;
+  std::string sha256;
+};
+
 // Compared exactly, case included, and only when the manifest names an identity; a manifest
 // without one goes on to the checksum lookup.
 constexpr std::string_view kExpectedIdentity = "Tavren.Morva";
 constexpr std::string_view kPortableModeNote =
     "User selected the portable Windows install mode; MSIX sideload will be skipped.";
 
-// Hands the error back after logging it, so a caller can wrap it directly in its return.
+// Hands the error back after logging it, so a caller can wrap it directly in its return or give
+// this function to TRY_MAP.
 AppError binding_mismatch(AppError error) {
   LOG_ERROR(kWinUpdateLogTarget, "Windows manifest checksums binding mismatch error={}",
             to_frontend_error(error).message);
   return error;
 }
 
+// The last non-empty part of a path, trailing slashes ignored: "Morva.msix" for
+// "/files/Morva.msix//", empty for "/". The result points into `path`.
+std::string_view last_path_segment(std::string_view path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};
+  path = path.substr(0, end + 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The package address must not name another package than the manifest does.
 Expected<void, AppError> check_package_url(std::string_view package_url, const SelectedWindowsPackage& selected) {
   const auto parsed = parse_uri(package_url, UriGrammar::Uri);
   if (!parsed) return std::unexpected(failure::package_url_invalid(parsed.error()));
-  std::string_view path = parsed->path;
-  std::string_view segment;
-  // Takes the last non-empty part of the path, stepping over trailing slashes. For
-  // "/files/Morva.msix//" the first two rounds find an empty part and shorten the path, and the
-  // third yields "Morva.msix". For "/" nothing is left and the segment stays empty.
-  while (!path.empty()) {
-    const size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!last.empty()) {
-      segment = last;
-      break;
-    }
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-  }
+  const std::string_view segment = last_path_segment(parsed->path);
   if (segment.empty()) return std::unexpected(failure::package_url_without_file_name());
   constexpr std::string_view kSuffix = ".msix";
   // The length test comes first because the unsigned subtraction would wrap around for a name
@@ -69,13 +75,29 @@
     }
   } else {
     // A name such as "download" passes here; the moniker must still have its entry in the checksum
-    // list, which plan_windows_update looks up afterwards.
+    // list, which bind_release looks up afterwards.
     LOG_DEBUG(kWinUpdateLogTarget,
               "Windows package URL has no direct MSIX artifact name; relying on manifest/checksums binding "
               "package_file={}",
               segment);
   }
   return {};
+}
+
+// Reads the manifest and ties the package it selects to its address and its checksum. The order of
+// the checks decides which error is returned when several of them would fail.
+Expected<BoundRelease, AppError> bind_release(const SourceEndpoints& endpoints, const std::string& manifest,
+                                              const std::string& checksums) {
+  SelectedWindowsPackage selected = TRY(morva_win_engine::parse_windows_manifest(manifest));
+  std::string package_url = package_url_for_architecture(endpoints, selected.architecture);
+  TRY(check_package_url(package_url, selected));
+  if (selected.package_identity && *selected.package_identity != kExpectedIdentity) {
+    return std::unexpected(
+        binding_mismatch(failure::package_identity_mismatch(*selected.package_identity, kExpectedIdentity)));
+  }
+  std::string sha256 =
+      TRY_MAP(morva_win_engine::select_msix_checksum(checksums, selected.package_moniker), binding_mismatch);
+  return BoundRelease{std::move(selected), std::move(package_url), std::move(sha256)};
 }
 
 }  // namespace
@@ -85,24 +107,13 @@
   const SourceEndpoints& endpoints = request.endpoints;
   const std::string manifest = TRY(morva_win_engine::fetch_windows_text(endpoints.manifest, request.proxy));
   const std::string checksums = TRY(morva_win_engine::fetch_windows_text(endpoints.checksums, request.proxy));
-  const SelectedWindowsPackage selected = TRY(morva_win_engine::parse_windows_manifest(manifest));
-
-  const std::string package_url = package_url_for_architecture(endpoints, selected.architecture);
-  TRY(check_package_url(package_url, selected));
-  if (selected.package_identity && *selected.package_identity != kExpectedIdentity) {
-    return std::unexpected(
-        binding_mismatch(failure::package_identity_mismatch(*selected.package_identity, kExpectedIdentity)));
-  }
-  auto digest = morva_win_engine::select_msix_checksum(checksums, selected.package_moniker);
-  if (!digest) {
-    LOG_ERROR(kWinUpdateLogTarget, "Windows manifest checksums binding mismatch error={}", digest.error().to_string());
-    return std::unexpected(digest.error());
-  }
+  const BoundRelease release = TRY(bind_release(endpoints, manifest, checksums));
 
   const auto store = current_provenance();
   auto installed = detect_install_with_records(probe, request.install_root, store.managed);
   auto capabilities = morva_win_engine::probe_windows_capabilities();
-  auto plan = morva_win_engine::build_windows_plan(selected, *digest, package_url, installed, capabilities, true);
+  auto plan = morva_win_engine::build_windows_plan(release.selected, release.sha256, release.package_url, installed,
+                                                   capabilities, true);
   // The portable mode only adds a note; plan.route stays as build_windows_plan set it.
   if (request.install_mode == "portable") {
     LOG_INFO(kWinUpdateLogTarget, "Windows user selected portable; skipping MSIX sideload");
@@ -113,8 +124,13 @@
   // Only the WinReleaseInfo part of the selection is copied into the response. The moves come last
   // because the log line above still reads the plan and the capabilities.
   return WinPlanResponse{
-      endpoints.manifest,   endpoints.checksums,     package_url,    static_cast<const WinReleaseInfo&>(selected),
-      std::move(installed), std::move(capabilities), std::move(plan)};
+      endpoints.manifest,
+      endpoints.checksums,
+      release.package_url,
+      static_cast<const WinReleaseInfo&>(release.selected),
+      std::move(installed),
+      std::move(capabilities),
+      std::move(plan)};
 }
 
 }  // namespace morva
